The custom-cursor tests leave parts of the setting's documented behaviour unchecked. Nothing covers the explicit return to the default, reading a record other than the current profile's, writing a record to a chosen file, or applying a choice while no cursor switch is installed or no profile exists. The records they load also lack an out-of-range number, an intact system-cursor choice and a root with a child element carrying the same attribute. Please cover these cases, so that a regression in how the cursor choice is applied or saved fails a test. The program itself should stay unchanged.

CustomCursorSetting promises more than its tests check. Its interface offers SetDefault, Read and Write beside Register, Apply and LoadForCurrentProfile, and it describes what happens without a cursor switch and without a current profile. None of these has a direct check. The code is probably correct in all of them, so the need is for tests that hold it to its description, and the program stays as it is.

Three results matter after most operations: the stored choice, the flag the switch last received, and the bytes of the current profile's record. The flag is the inverse of the choice, because the switch is told whether to use the system cursor. Repeating three expectations in each new test invites someone to forget the inversion or to leave one out. I therefore want one fixture method, ExpectChoice, which takes the expected choice and checks all three. It belongs next to Record, which already reads the current profile's record through RecordPath.

ExpectChoice has to look at the last entry of m_systemCursor, and calling back on an empty vector is undefined behaviour. It therefore asserts first that the switch has been called at all. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the failure is still reported. I leave the existing tests with their own expectations, since rewriting them would add nothing to the coverage.

SetDefault is documented as Apply(false). Its test must start from the custom cursor, because the singleton keeps its choice between tests and a SetDefault that did nothing could otherwise pass. After Apply(true), the choice is true, the last flag is false and the record holds "1". After SetDefault, the choice is false, the last flag is true and the record holds "0". Calling ExpectChoice before and after makes the transition itself part of the test.

Read takes a FileSpec, so it can be given a record that does not belong to the current profile. Reading the current profile's own record would hardly differ from LoadForCurrentProfile. I save the custom cursor for the first profile, keep that record's FileSpec, create "Second" and make it current, which gives it the default. Reading the kept FileSpec must then turn the choice to custom and write "1" into the record of "Second", since every Apply saves to the current profile. The test calls Register itself, so the profile change reloads the choice even when this test runs alone.

The direction of that test is deliberate. Reading the first profile's record while "Second" is current gives a visible change from the system cursor to the custom one in all three results. Declaring the FileSpec by its type also makes the test depend on that header directly, so I include Platform/FileSpec.h rather than rely on UserAccount.h bringing it in.

Write takes a path and an extension and is const. I run it for both choices on the same target, "Copy" plus ".xml" in the user folder. With true the file must equal CustomRecord, and with false it must equal DefaultRecord. The second pass also shows that an existing file is replaced, because a write that was skipped would leave the "1" from the first pass. ExpectChoice afterwards confirms that the setting and the profile's record still agree with the applied choice.

The loaded records need three more entries. For useCustomCursor="2" the loop first applies the opposite of the expected choice, so it starts from true, and the load must end with false, the default record and a conversion message. A reader that treated any non-zero number as true would give true instead and fail. I match only the part of the message about the attribute and its type, because the surrounding wording is not what this entry is about.

The other two entries are intact and expect an empty log. With useCustomCursor="0" the choice ends false, the same result as for a damaged record, so only the silent log tells the two apart. With a root value of "1" and a child element carrying "0", the choice must be true, because the interface says that only the root's attribute counts. A lookup that searched descendants would probably either find the wrong value or fail with an error, and this entry catches both.

Running without a switch is the normal state until the window installs one. The test first applies false with the switch in place, then clears the recorded calls and sets the switch to nullptr. Apply(true) must still store the choice and save CustomRecord, while m_systemCursor stays empty. ExpectChoice does not fit here, because it requires a recorded call, so this test states its expectations directly. The fixture also removes the switch when it is torn down, so leaving it null has no effect on later tests.

Running without a profile needs more care, because RecordPath goes through the current account, which is null after ShutdownUserAccounts. I take the path while the profile still exists. After the shutdown, LoadForCurrentProfile must give false and pass true to the switch, and the file on disk must still equal CustomRecord. Initialising the accounts again over the same folder and loading once more must then bring the custom cursor back. This proves that the temporary default did not leak into the player's saved choice, and it leaves the accounts initialised for the normal tear-down.

An in-memory profile is a neighbouring state that I considered, but its dropped writes are a rule of UserAccount rather than of this setting, so I leave it out. I also leave out a record that cannot be written, because file permissions behave differently under a privileged test run. The opening comment says the fixture installs the switch and works in a profile folder, so it should mention that two tests take one of those away. With that, every new expectation rests either on the setting's documented behaviour or on the records the file already compares byte for byte.

@@ -2,7 +2,8 @@
  * Tests that the custom-cursor choice is stored in a per-profile XML record, applied through a
  * cursor switch and reset to the system cursor when the record is damaged. The fixture works in a
  * temporary profile folder. It installs a switch that records each call's useSystemCursor flag in
- * m_systemCursor, and it removes the switch in TearDown.
+ * m_systemCursor, and it removes the switch in TearDown. Two tests take the switch or the profiles
+ * away themselves, to see what the setting does without them.
  */
 #include "Foundation/CustomCursorSetting.h"
 
@@ -11,6 +12,7 @@
 
 #include "Base/Log.h"
 #include "Engine/Platform/TempFolder.h"
+#include "Platform/FileSpec.h"
 #include "Platform/FileSystem.h"
 #include "Resources/UserAccount.h"
 #include "Resources/UserAccounts.h"
@@ -56,6 +58,15 @@
         return Brantle::GetCurrentUserAccount()->GetRecordPath(CustomCursorSetting::RecordKey);
     }
     static std::string Record() { return TempFolder::ReadAll(RecordPath()); }
+
+    // The choice, the switch's last call and the current profile's record all say custom (or not).
+    void ExpectChoice(bool custom) const
+    {
+        EXPECT_EQ(CustomCursorSetting::Instance()->GetUseCustomCursor(), custom);
+        ASSERT_FALSE(m_systemCursor.empty());
+        EXPECT_EQ(m_systemCursor.back(), !custom);
+        EXPECT_EQ(Record(), custom ? CustomRecord : DefaultRecord);
+    }
 
     std::vector<bool> m_systemCursor;
 };
@@ -97,6 +108,43 @@
     EXPECT_TRUE(setting.GetUseCustomCursor());
     EXPECT_EQ(m_systemCursor.back(), false);
     EXPECT_EQ(Record(), CustomRecord);
+}
+
+TEST_F(CustomCursorSettingTest, SetDefaultReturnsToTheSystemCursor)
+{
+    CustomCursorSetting& setting = *CustomCursorSetting::Instance();
+    setting.Apply(true);
+    ExpectChoice(true);
+    setting.SetDefault();
+    ExpectChoice(false);
+}
+
+// Read takes the record it is given and saves the choice to the current profile.
+TEST_F(CustomCursorSettingTest, ReadAppliesAnotherProfilesRecord)
+{
+    CustomCursorSetting& setting = *CustomCursorSetting::Instance();
+    setting.Register();
+    setting.Apply(true);
+    const Brantle::FileSpec playerRecord =
+        Brantle::GetCurrentUserAccount()->GetRecordFileSpec(CustomCursorSetting::RecordKey);
+
+    ASSERT_NE(Brantle::CreateUserAccount(L"Second"), nullptr);
+    Brantle::SetCurrentUserAccount(L"Second");
+    ExpectChoice(false);
+    setting.Read(playerRecord);
+    ExpectChoice(true);
+}
+
+TEST_F(CustomCursorSettingTest, WriteStoresTheChoiceInTheGivenFile)
+{
+    CustomCursorSetting& setting = *CustomCursorSetting::Instance();
+    for (const bool custom : {true, false})
+    {
+        setting.Apply(custom);
+        setting.Write((UserFolder() / "Copy").wstring(), L".xml");
+        EXPECT_EQ(TempFolder::ReadAll(UserFolder() / "Copy.xml"), custom ? CustomRecord : DefaultRecord);
+        ExpectChoice(custom);
+    }
 }
 
 // A damaged record falls back to the system cursor and is written again.
@@ -117,7 +165,12 @@
         {"<CursorData useCustomCursor=\"1\"", false,
          "(0) Error reading file \"CursorData\": libxml++ error ("},
         {"", false, "(0) Error reading file \"CursorData\": "},
+        {"<CursorData useCustomCursor=\"2\"/>", false,
+         "couldn't convert attribute \"useCustomCursor\" to the correct type (bool)"},
         {"<Other useCustomCursor=\"1\"/>", true, ""}, // the root's name is not checked
+        {"<CursorData useCustomCursor=\"0\"/>", false, ""}, // intact, so nothing is logged
+        // Only the root's attribute counts.
+        {"<CursorData useCustomCursor=\"1\"><Child useCustomCursor=\"0\"/></CursorData>", true, ""},
     };
     for (const auto& c : cases)
     {
@@ -143,3 +196,33 @@
             EXPECT_EQ(log.Text(), "");
     }
 }
+
+TEST_F(CustomCursorSettingTest, WithoutASwitchTheChoiceIsStillSaved)
+{
+    CustomCursorSetting& setting = *CustomCursorSetting::Instance();
+    setting.Apply(false);
+    CustomCursorSetting::SetCursorSwitch(nullptr);
+    m_systemCursor.clear();
+
+    setting.Apply(true);
+    EXPECT_TRUE(setting.GetUseCustomCursor());
+    EXPECT_EQ(Record(), CustomRecord);
+    EXPECT_TRUE(m_systemCursor.empty());
+}
+
+TEST_F(CustomCursorSettingTest, WithoutAProfileTheDefaultApplies)
+{
+    CustomCursorSetting& setting = *CustomCursorSetting::Instance();
+    setting.Apply(true);
+    const std::filesystem::path record = RecordPath(); // needs the current profile
+    Brantle::ShutdownUserAccounts();
+    CustomCursorSetting::LoadForCurrentProfile();
+    EXPECT_FALSE(setting.GetUseCustomCursor());
+    EXPECT_EQ(m_systemCursor.back(), true);
+    EXPECT_EQ(TempFolder::ReadAll(record), CustomRecord);
+
+    // The saved choice comes back with the profile.
+    Brantle::InitUserAccounts(UserFolder().wstring());
+    CustomCursorSetting::LoadForCurrentProfile();
+    ExpectChoice(true);
+}
